Three places in the study coach tests wait by sleeping 5 ms at a time: the wait for stopped loops to end, and the two waits for a chat turn to be running. A condition met just after a check still costs a full sleep, and these tests run on every build. The turn waits also resume before it is certain that the model has been asked. Make these waits block on the event itself, with a time limit. Keep the existing checks, and also require that no loop survives the concurrent starts and stops.

This code has no production hot path, so the nearest thing to one is the time the tests spend waiting. Three loops do that waiting in the same way: they test a condition, call `std::this_thread::sleep_for(5ms)`, and try again up to 2000 times. One waits for `coach.RunningLoops()` to fall to 1 after the concurrent starts and stops. The other two wait for `hub_->RunningSessionIDs()` to become non-empty after a turn is sent on its own thread.

The cost comes from the granularity. Suppose the last surplus loop ends 0.2 ms after the first reading of `RunningLoops()`. The present code still sleeps for at least 5 ms before it looks again. A wait that is woken by the ending itself returns right after those 0.2 ms. In the opposite case, where the condition never comes true, the present loop performs 2000 checks over at least ten seconds before the assertion gets its turn.

The turn waits have a second weakness, which matters more to me than the milliseconds. They stop as soon as a session is listed as running, and that probably happens before the request to the model has gone out. The following abort can therefore hit a turn that is still preparing its request or one that is already stalled on the reply, depending on the scheduler. The tests describe the second situation, since they script a reply that sends one delta and then stalls, so I want them to reach it each time.

For the loops, the coach already offers the right primitive: `WaitForLoopsEnded` blocks until no loop thread is left or a timeout passes. It cannot wait for "one left", so the order in the test has to change. After the threads are joined I stop the coach, wait for all loops to end, and only then call `StartNudgeLoop` twice. The stop settles the unknown state that the threads leave behind, just as the first start does today.

This order also makes the check stricter. A loop that was started and then lost by a race between start and stop now fails at the wait, with a message of its own, before any new loop exists. After that the two starts begin from zero loops, so a count of 1 means that the second start did nothing. I read the count after `WaitForSleeper(T(60))`, when the new loop is known to be asleep. The check on `clock_->sleepers()` stays where it is and still separates one sleeping loop from two.

With example values: if the threads leave one loop running and two stopped ones still ending, the present lines see 3 from `RunningLoops()`, and sleep until it reads 1. The new lines stop the remaining loop, block until the count is 0, start one loop, and read 1. If the threads leave no loop running, the stop has nothing to do, the wait returns once the stopped ones are gone, and the final count is again 1.

For the turns, the event I need is the arrival of the model request at the loopback server. `WaitForRequests` looks tempting, but it counts requests to all paths. In the first live-agent test a probe has already been sent, so the right number there would differ from the one in the second test, and an unrelated request added later would satisfy it too early. `Handle` is a better fit: it computes the reply for each request to one path, so its handler can signal exactly the call that matters and then return the same stalled stream.

As the signal I choose `std::counting_semaphore`. A `std::promise` would throw if the model were asked twice and the value were set again, and `std::latch` has no timed wait. With the semaphore a second release is harmless, and `try_acquire_for(20s)` gives the bound. The semaphore is held by a `shared_ptr` that the handler copies, because the server keeps the handler after the helper has returned.

Both live-agent tests contain the same script, the same `std::async` call and the same polling loop, with only the session differing. I put that sequence into one fixture helper, `StartStalledTurn`, which takes the session and returns the future of the turn. The tests keep their own `ASSERT_FALSE(hub_->RunningSessionIDs().empty())` after it, so the hub's view of the running turn is still verified and is no longer used as the waiting condition.

The failure path needs some care. The future comes from `std::async`, so its destructor blocks until the turn ends, and a turn whose reply stalls ends only through an abort. The helper therefore reports a missing model request with `EXPECT_TRUE` and still returns the future. The calling test can then go on to its own running check and, if the turn is running, to the abort. An early return from the test at that point could hang on the future instead.

The gain has a limit on this side. The model request probably arrives a little after the session is first listed as running, so the new wait may occasionally return later than a lucky poll would. What it gives in exchange is no fixed 5 ms step, no repeated queries of the hub while the turn starts, and a known state at the moment of the abort. I expect small savings per run, and I claim no measured figure.

Nothing else has to move. The `<semaphore>` header joins the standard includes, and the opening comment gains a sentence saying that tests block on the event they need, so that the next author does not bring the sleeps back. The later expectations about the probe count, the aborted session and the surviving row remain as they are. They are also what pins the behaviour down: the held try must still leave the count at 1, and the appended row must still come last in the agent's view.

@@ -5,7 +5,8 @@
  * settings, the transcript store, the emitted events and the log. Loop tests must wait for the
  * loop to be asleep before they move the clock, since its deadlines are counted from the clock's
  * current time. A second fixture gives the hub real agents, to cover rows and probes that meet a
- * running chat turn.
+ * running chat turn. A test that needs a loop gone or a turn under way blocks on that event, with a
+ * time limit, and doesn't poll for it with sleeps.
  */
 #include "clients/agent/desktop/services/study/study_coach.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "base/json/writer.h"
@@ -127,15 +129,15 @@
     });
   for (auto& t : threads) t.join();
   // Which call came last in the threads is open, so a loop may or may not be running here. The
-  // first start settles that, and the second must change nothing.
-  coach.StartNudgeLoop();
-  coach.StartNudgeLoop();
-  // Every stopped loop ends; the one started stays.
-  for (int i = 0; i < 2000 && coach.RunningLoops() > 1; ++i) std::this_thread::sleep_for(5ms);
-  // A stopped loop's thread may take a moment to end, hence the polling above, for about ten
-  // seconds at most.
+  // stop settles that, and every loop that the threads started has to end after it. A stopped
+  // loop's thread may take a moment to end, and the wait returns once the last one is gone.
+  coach.StopNudgeLoop();
+  ASSERT_TRUE(coach.WaitForLoopsEnded(20s)) << "a loop outlived the last stop";
+  // With no loop left, the first start makes one, and the second must change nothing.
+  coach.StartNudgeLoop();
+  coach.StartNudgeLoop();
+  ASSERT_TRUE(clock_->WaitForSleeper(T(60)));
   EXPECT_EQ(coach.RunningLoops(), 1u);
-  ASSERT_TRUE(clock_->WaitForSleeper(T(60)));
   // With the clock unmoved, a second loop would sleep until the same T(60). The wait above could
   // not tell one loop from two, but the number of sleepers can.
   EXPECT_EQ(clock_->sleepers(), 1u);
@@ -417,6 +419,29 @@
     bundle.policies = agent::PoliciesFor("127.0.0.1");
     hub_->SetProviderFactory(MakeProviderBundleFactory(bundle));
   }
+
+  // Sends "hi" to the session and returns once the model has been asked. The model's reply stalls,
+  // so the turn runs until the session is aborted. Abort it before waiting on the future.
+  std::future<SendResult> StartStalledTurn(const std::string& session) {
+    // Shared with the handler, which the server keeps after this call has returned. A semaphore
+    // may be released again, so a second request to the model would do no harm.
+    auto asked = std::make_shared<std::counting_semaphore<>>(0);
+    Reply reply = Reply::EventStream()
+                      .Data(engine::provider::openai::DeltaEvent(R"({"content":"slow"})"))
+                      .Stall();
+    server_.Handle("/v1/chat/completions",
+                   [asked, reply](const base::testing::RecordedRequest&) {
+                     asked->release();
+                     return reply;
+                   });
+    // Runs on a thread of its own because the call doesn't return until the turn is aborted.
+    auto turn = std::async(std::launch::async,
+                           [this, session] { return hub_->SendMessageIn(session, "hi"); });
+    // Not fatal, so that the test can still abort the turn. The future's destructor would wait for
+    // it otherwise.
+    EXPECT_TRUE(asked->try_acquire_for(20s)) << "the turn never asked the model";
+    return turn;
+  }
 };
 
 TEST_F(LiveAgentCoachTest, LiveAgentGetsTheRowsOnceAndRunningTurnsHoldTheProbe) {
@@ -435,15 +460,7 @@
   EXPECT_EQ(Rows(session).size(), 3u) << "stored once, through the agent";
 
   // A stored session's turn that runs holds the next probe back.
-  server_.On("/v1/chat/completions",
-             Reply::EventStream()
-                 .Data(engine::provider::openai::DeltaEvent(R"({"content":"slow"})"))
-                 .Stall());
-  // Runs on a thread of its own because the model's reply stalls and the call doesn't return until
-  // the turn is aborted.
-  auto turn = std::async(std::launch::async, [&] { return hub_->SendMessageIn("other", "hi"); });
-  for (int i = 0; i < 2000 && hub_->RunningSessionIDs().empty(); ++i)
-    std::this_thread::sleep_for(5ms);
+  auto turn = StartStalledTurn("other");
   ASSERT_FALSE(hub_->RunningSessionIDs().empty());
   // The clock moves past the probe limit here, so only the running turn can hold this try back.
   TryNow();
@@ -459,13 +476,7 @@
 TEST_F(LiveAgentCoachTest, RowsWrittenDuringATurnSurviveItsEnd) {
   StudyCoach& coach = Coach();
   std::string session = coach.NudgeSessionID();
-  server_.On("/v1/chat/completions",
-             Reply::EventStream()
-                 .Data(engine::provider::openai::DeltaEvent(R"({"content":"slow"})"))
-                 .Stall());
-  auto turn = std::async(std::launch::async, [&] { return hub_->SendMessageIn(session, "hi"); });
-  for (int i = 0; i < 2000 && hub_->RunningSessionIDs().empty(); ++i)
-    std::this_thread::sleep_for(5ms);
+  auto turn = StartStalledTurn(session);
   ASSERT_FALSE(hub_->RunningSessionIDs().empty());
   types::Message row;
   row.role = "assistant";
